The lookup dialog tests cover failures unevenly. The CPF dialog is only tested with a good answer, and CNPJ failures are tried for clients alone. There, a garbage answer that shows no message would still pass.

Please cover refused, unreadable and late answers for each caller of both dialogs. Every failure must show its own message, leave the record untouched and not accept the dialog. Also cover CPF with the captcha switched off, and a CNPJ retry after a refusal. When no captcha is typed, check that CPF sends no query and that CNPJ leaves the record alone.

The two dialogs make the same promise: nothing is written into the caller's record unless the service answers with a person or a company, and any failure is shown while the dialog stays open. The slots show how unevenly that promise is tested. CNPJ has tests for a missing captcha, a refused or garbage answer, and a service without captcha. CPF has only cpfPorChamador, which ends in a successful lookup. A CPF dialog that wiped the name on a refused captcha would pass everything here.

The CNPJ failure test has a gap of its own. It fixes the caller to "Cliente", yet the dialog serves four callers, each with its own dataset and CNPJ field. The code that applies an answer therefore probably branches per caller, and a mistake in one of the other three branches would go unnoticed.

The second gap is in the loop over "ERRADO" and "LIXO". One MessageScript records both rounds, and each round only checks that script.lastText() is not empty. The first round leaves "Captcha incorreto." in the script. If the "LIXO" round showed nothing at all, lastText() would still return that old text and the check would pass. With the script cleared at the start of each round, the same silent failure gives an empty lastText(), and the QVERIFY fails.

Clearing affects the check after the loop, which compares the first recorded text with "Captcha incorreto.". That check has to move inside the loop and apply to the "ERRADO" round. I clear before AtualizarCaptcha rather than after it, so a message raised by the captcha fetch is not hidden, and I require the script to be empty once the fetch is done. This keeps what the old comparison implied for the first round and extends it to the others.

The late answer needs a little help from the fake server. The handler already picks a failure from the typed captcha: "LIXO" gets a body that is not JSON. I add "LENTO", which returns a response with hang set, so only the client's timeout can end the request. The existing section that swaps in a handler hanging on every request covers a different case, because there the captcha fetch itself times out. With "LENTO" the picture loads normally and only the query that follows gets no answer. I keep both.

A hanging query must not cost three seconds per row, which is the default timeout of escreveIni. The CNPJ test therefore calls escreveIni(300) before it builds the first dialog, and the later call with the same value becomes redundant. The other answers come from a loopback server with no delay, so 300 ms is ample for them.

For the CNPJ callers I use a data function with the caller and the field that would receive the company's name. The CNPJ field comes from TfrmConsultaCNPJ::CampoCnpj, so I do not repeat that mapping. Presetting the name to "ORIGINAL" gives an overwrite something visible to destroy, and the comparison of valores(cds) with the earlier snapshot covers the remaining fields. I keep one dialog across the three rounds, as the loop does today, because this also exercises a dialog that has already failed once.

The tests also need to know what was sent. Looking at m_server.requests.last() is fragile after a failure, since a dialog may reasonably fetch a new picture once an answer is refused, and the last request would then be for /captcha. A small helper, corpos, returns the JSON bodies of the requests to one path in order. It lets a failure test confirm that the service received "LENTO" and not something else, and it lets other tests check that a path was never asked. The loop in cnpjSemCaptcha that searches for /captcha becomes one such check with the same meaning.

That helper also backs up a comment that is currently only a claim. In cpfPorChamador the comment says that without the answer nothing is asked, but the lines below it only compare the message. If the dialog showed "É necessário digitar o captcha." and still posted to /cpf, the present test would pass that point. Now corpos("/cpf") would hold one entry and the isEmpty() check would fail. The CNPJ counterpart already compares request counts but discards the record that novoRegistro returns, so I keep that pointer and compare its values as well.

The CPF failure test has a timing trap. It needs show(), because showing the dialog fills the CPF box from the record, but the shared base dialog also refreshes the captcha 100 ms after it shows. During a 300 ms hang, that refresh would run in the middle of Consultar. I avoid this by waiting with QTRY_VERIFY until the picture appears on its own, and only then typing. The automatic refresh is then over before the query starts, and the wait also pins that the refresh happens. A fixed sleep would be slower and would prove nothing.

I take the snapshot after the birth date is typed, not before. edtNascimento is a DBEdit, which can be bound to a field or used unbound, and this test should not depend on which one the dialog chose. What matters is that Consultar changes nothing in the record. I use a separate dialog for each row here, so no row relies on the birth date surviving an earlier failure.

I leave the wording of CPF failures open and only require a message. The CNPJ refusal text is already pinned as the service's own "Captcha incorreto.", and that stays. CPF probably shows it in the same way, but nothing in these tests establishes that, and an exact comparison would be a guess. I do check that the dialog is still visible and that its result is not Accepted.

Two further cases complete the picture. A CNPJ retry on one dialog types "ERRADO", then fetches a new captcha and types "abc12". The second lookup must be accepted and must fill NOME_TRANSPORTADORA, which shows that a refusal does not leave the dialog stuck. The CPF lookup with the captcha off mirrors cnpjSemCaptcha: the note is visible, the answer box is hidden, the name is filled and /captcha is never requested. It can reuse the rows of cpfPorChamador_data, because the caller and field names are the same.

I considered merging the CNPJ and CPF failures into one templated test, but the dialogs differ in the caller property, the birth date and the need for show(), so the shared version would be mostly conditions. Two plain tests with rows are easier to read when one fails. The dialogs themselves stay as they are, and the existing checks are either kept in place or moved into the round they describe.

@@ -46,10 +46,16 @@
     void cnpjPorChamador_data();
     void cnpjPorChamador();
     void cnpjCaptchaVazioNaoConsulta();
+    void cnpjRecusadoOuLixoNaoMudaRegistro_data();
     void cnpjRecusadoOuLixoNaoMudaRegistro();
+    void cnpjAceitaDepoisDeRecusa();
     void cnpjSemCaptcha();
     void cpfPorChamador_data();
     void cpfPorChamador();
+    void cpfFalhaNaoMudaRegistro_data();
+    void cpfFalhaNaoMudaRegistro();
+    void cpfSemCaptcha_data();
+    void cpfSemCaptcha();
 
 private:
     // Tests call it again, after init has written the INI, to shorten the timeout or switch the
@@ -57,6 +63,7 @@
     void escreveIni(int timeoutMs = 3000, bool captcha = true);
     ClientDataSet *novoRegistro(const QString &chamador, const QVariantMap &valores = {});
     QVariantMap valores(ClientDataSet *cds);
+    QList<QJsonObject> corpos(const QString &path) const;
 
     // Started once and kept for the whole run; its requests list records what each lookup sent, so
     // tests can count requests or read the last body.
@@ -185,6 +192,12 @@
             return {400, R"({"ok": false, "erro": "Captcha incorreto.", "codigo": "captcha"})"};
         if (body.value("captcha").toString() == "LIXO")
             return {200, "not json at all"};
+        // LENTO is never answered: the captcha loads, but the lookup itself runs into the timeout.
+        if (body.value("captcha").toString() == "LENTO") {
+            FakeResponse r;
+            r.hang = true;
+            return r;
+        }
         if (path == "/cnpj")
             return {200, kEmpresa};
         if (path == "/cpf")
@@ -235,6 +248,17 @@
     for (int i = 0; i < cds->fieldCount(); ++i)
         m.insert(cds->field(i).name(), cds->field(i).value());
     return m;
+}
+
+// The JSON bodies of this test's requests to one path, oldest first. A request without a JSON body
+// counts as an empty object, so the list is empty only when the path was never asked.
+QList<QJsonObject> TestConsultaPessoas::corpos(const QString &path) const
+{
+    QList<QJsonObject> lista;
+    for (const FakeRequest &r : m_server.requests)
+        if (r.url.path() == path)
+            lista.append(QJsonDocument::fromJson(r.body).object());
+    return lista;
 }
 
 // antes presets the record, depois lists the only fields checked afterwards, and resultado is the
@@ -433,7 +457,9 @@
 void TestConsultaPessoas::cnpjCaptchaVazioNaoConsulta()
 {
     ui::MessageScript script;
-    novoRegistro("Fornecedor", {{"CNPJ", "11.222.333/0001-81"}});
+    ClientDataSet *cds = novoRegistro("Fornecedor", {{"CNPJ", "11.222.333/0001-81"}});
+    QVERIFY(cds);
+    const QVariantMap antes = valores(cds);
     TfrmConsultaCNPJ dlg;
     dlg.ClienteFornecedor = "Fornecedor";
     dlg.AtualizarCaptcha();
@@ -443,31 +469,54 @@
     QCOMPARE(script.lastText(), QString::fromUtf8("É necessário digitar o captcha."));
     // The request count is unchanged: an empty answer is refused before anything is sent.
     QCOMPARE(m_server.requests.size(), pedidos);
+    QCOMPARE(valores(cds), antes);
     QVERIFY(dlg.result() != QDialog::Accepted);
 }
 
+// Each caller with the field that receives the company's name; the test presets that field, so an
+// overwrite would show.
+void TestConsultaPessoas::cnpjRecusadoOuLixoNaoMudaRegistro_data()
+{
+    QTest::addColumn<QString>("chamador");
+    QTest::addColumn<QString>("campoNome");
+    QTest::newRow("Cliente") << "Cliente" << "R_SOCIAL";
+    QTest::newRow("Fornecedor") << "Fornecedor" << "NOME";
+    QTest::newRow("Empresa") << "Empresa" << "R_SOCIAL";
+    QTest::newRow("Transportadora") << "Transportadora" << "NOME_TRANSPORTADORA";
+}
+
 void TestConsultaPessoas::cnpjRecusadoOuLixoNaoMudaRegistro()
 {
-    ui::MessageScript script;
-    ClientDataSet *cds = novoRegistro("Cliente", {{"CNPJ_CPF", "11.222.333/0001-81"}, {"R_SOCIAL", "ORIGINAL"}});
+    QFETCH(QString, chamador);
+    QFETCH(QString, campoNome);
+    // 300 ms keeps the requests that are never answered short.
+    escreveIni(300);
+    ui::MessageScript script;
+    ClientDataSet *cds = novoRegistro(chamador, {{TfrmConsultaCNPJ::CampoCnpj(chamador), "11.222.333/0001-81"},
+                                                 {campoNome, "ORIGINAL"}});
+    QVERIFY(cds);
     const QVariantMap antes = valores(cds);
     TfrmConsultaCNPJ dlg;
-    dlg.ClienteFornecedor = "Cliente";
-    // One dialog serves both rounds; each round fetches a new captcha before typing. ERRADO gets a
-    // 400 and LIXO an unparsable 200, and each must leave the record and the dialog's result
-    // unchanged.
-    for (const char *captcha : {"ERRADO", "LIXO"}) {
+    dlg.ClienteFornecedor = chamador;
+    // One dialog serves all rounds; each round fetches a new captcha before typing. ERRADO gets a
+    // 400, LIXO an unparsable 200 and LENTO no answer, and each must leave the record and the
+    // dialog's result unchanged.
+    for (const char *captcha : {"ERRADO", "LIXO", "LENTO"}) {
+        // Cleared so that no round passes on the message of the round before it.
+        script.clear();
         dlg.AtualizarCaptcha();
+        QVERIFY2(script.records().isEmpty(), qPrintable(script.texts().join('|')));
         QTest::keyClicks(dlg.edtCaptcha(), captcha);
         dlg.Consultar();
+        QCOMPARE(corpos("/cnpj").last().value("captcha").toString(), QString::fromLatin1(captcha));
         QVERIFY(!script.lastText().isEmpty());
+        // A refusal shows the service's own erro text, unchanged.
+        if (QByteArray(captcha) == "ERRADO")
+            QCOMPARE(script.texts().first(), QStringLiteral("Captcha incorreto."));
         QCOMPARE(valores(cds), antes);
         QVERIFY(dlg.result() != QDialog::Accepted);
     }
-    // The first message is the service's own erro text, shown unchanged.
-    QCOMPARE(script.texts().first(), QStringLiteral("Captcha incorreto."));
-    // A service that does not answer in time.
-    escreveIni(300);
+    // A service that does not even send the captcha in time.
     // Every request now hangs, /captcha included, so the captcha fetch itself hits the timeout.
     m_server.handler = [](const FakeRequest &) {
         FakeResponse r;
@@ -476,7 +525,7 @@
     };
     // A fresh dialog, so nothing from the first one carries over.
     TfrmConsultaCNPJ lento;
-    lento.ClienteFornecedor = "Cliente";
+    lento.ClienteFornecedor = chamador;
     // Cleared so that lastText below can only come from this dialog.
     script.clear();
     lento.AtualizarCaptcha();
@@ -488,6 +537,31 @@
     QVERIFY(lento.result() != QDialog::Accepted);
 }
 
+// A refusal does not spoil the dialog: a new captcha with a good answer still fills the record.
+void TestConsultaPessoas::cnpjAceitaDepoisDeRecusa()
+{
+    ui::MessageScript script;
+    ClientDataSet *cds = novoRegistro("Transportadora", {{"CNPJ", "11.222.333/0001-81"}});
+    QVERIFY(cds);
+    TfrmConsultaCNPJ dlg;
+    dlg.ClienteFornecedor = "Transportadora";
+    dlg.AtualizarCaptcha();
+    QTest::keyClicks(dlg.edtCaptcha(), "ERRADO");
+    dlg.Consultar();
+    QCOMPARE(script.texts().value(0), QStringLiteral("Captcha incorreto."));
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    script.clear();
+    dlg.AtualizarCaptcha();
+    // The refused answer is gone, so only the new one is sent.
+    QVERIFY(dlg.edtCaptcha()->text().isEmpty());
+    QTest::keyClicks(dlg.edtCaptcha(), "abc12");
+    dlg.Consultar();
+    QVERIFY2(script.records().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(corpos("/cnpj").last().value("captcha").toString(), QStringLiteral("abc12"));
+    QCOMPARE(cds->fieldByName("NOME_TRANSPORTADORA").asString(), QString::fromUtf8("MALHARIA SÃO JOSÉ LTDA"));
+}
+
 void TestConsultaPessoas::cnpjSemCaptcha()
 {
     // CNPJ_CAPTCHA=N, with the timeout kept at 3000 ms.
@@ -506,8 +580,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(cds->fieldByName("NOME_TRANSPORTADORA").asString(), QString::fromUtf8("MALHARIA SÃO JOSÉ LTDA"));
     // No request at all went to /captcha.
-    for (const FakeRequest &r : m_server.requests)
-        QVERIFY(r.url.path() != "/captcha");
+    QVERIFY(corpos("/captcha").isEmpty());
 }
 
 void TestConsultaPessoas::cpfPorChamador_data()
@@ -540,6 +613,7 @@
     // Without the answer nothing is asked.
     dlg.Consultar();
     QCOMPARE(script.lastText(), QString::fromUtf8("É necessário digitar o captcha."));
+    QVERIFY(corpos("/cpf").isEmpty());
     // The birth date is typed as bare digits, 02051980, after the captcha answer.
     QTest::keyClicks(dlg.edtCaptcha(), "xyz");
     dlg.edtNascimento()->setFocus();
@@ -559,5 +633,82 @@
     QCOMPARE(body.value("nascimento").toString(), QStringLiteral("1980-05-02"));
 }
 
+// Both callers against the three failures the handler picks by the typed captcha.
+void TestConsultaPessoas::cpfFalhaNaoMudaRegistro_data()
+{
+    QTest::addColumn<QString>("chamador");
+    QTest::addColumn<QString>("campoCpf");
+    QTest::addColumn<QString>("campoNome");
+    QTest::addColumn<QString>("captcha");
+    QTest::newRow("Cliente recusado") << "Cliente" << "CNPJ_CPF" << "R_SOCIAL" << "ERRADO";
+    QTest::newRow("Cliente lixo") << "Cliente" << "CNPJ_CPF" << "R_SOCIAL" << "LIXO";
+    QTest::newRow("Cliente lento") << "Cliente" << "CNPJ_CPF" << "R_SOCIAL" << "LENTO";
+    QTest::newRow("Vendedor recusado") << "Vendedor" << "CPF" << "NOME" << "ERRADO";
+    QTest::newRow("Vendedor lixo") << "Vendedor" << "CPF" << "NOME" << "LIXO";
+    QTest::newRow("Vendedor lento") << "Vendedor" << "CPF" << "NOME" << "LENTO";
+}
+
+void TestConsultaPessoas::cpfFalhaNaoMudaRegistro()
+{
+    QFETCH(QString, chamador);
+    QFETCH(QString, campoCpf);
+    QFETCH(QString, campoNome);
+    QFETCH(QString, captcha);
+    escreveIni(300);
+    ui::MessageScript script;
+    ClientDataSet *cds = novoRegistro(chamador, {{campoCpf, "111.444.777-35"}, {campoNome, "ORIGINAL"}});
+    QVERIFY(cds);
+    TfrmConsultaCPF dlg;
+    dlg.ClienteVendedor = chamador;
+    dlg.show();
+    // The dialog loads its captcha by itself shortly after it shows. Waiting for that keeps the
+    // refresh from running in the middle of the lookup below.
+    QTRY_VERIFY(!dlg.imgCaptcha()->pixmap().isNull());
+    QTest::keyClicks(dlg.edtCaptcha(), captcha);
+    dlg.edtNascimento()->setFocus();
+    QTest::keyClicks(dlg.edtNascimento(), "02051980");
+    QVERIFY2(script.records().isEmpty(), qPrintable(script.texts().join('|')));
+    // Taken after the typing, so only what Consultar does can make a difference.
+    const QVariantMap antes = valores(cds);
+    dlg.Consultar();
+    QCOMPARE(int(corpos("/cpf").size()), 1);
+    QCOMPARE(corpos("/cpf").last().value("captcha").toString(), captcha);
+    QVERIFY(!script.lastText().isEmpty());
+    QCOMPARE(valores(cds), antes);
+    // The dialog stays open for another try.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.result() != QDialog::Accepted);
+}
+
+void TestConsultaPessoas::cpfSemCaptcha_data()
+{
+    cpfPorChamador_data();
+}
+
+void TestConsultaPessoas::cpfSemCaptcha()
+{
+    QFETCH(QString, chamador);
+    QFETCH(QString, campoCpf);
+    QFETCH(QString, campoNome);
+    // CPF_CAPTCHA=N, with the timeout kept at 3000 ms.
+    escreveIni(3000, false);
+    ui::MessageScript script;
+    ClientDataSet *cds = novoRegistro(chamador, {{campoCpf, "111.444.777-35"}});
+    QVERIFY(cds);
+    TfrmConsultaCPF dlg;
+    dlg.ClienteVendedor = chamador;
+    dlg.show();
+    dlg.AtualizarCaptcha();
+    QVERIFY(!dlg.lblSemCaptcha()->isHidden());
+    QVERIFY(dlg.edtCaptcha()->isHidden());
+    dlg.edtNascimento()->setFocus();
+    QTest::keyClicks(dlg.edtNascimento(), "02051980");
+    dlg.Consultar();
+    QVERIFY2(script.records().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(cds->fieldByName(campoNome).asString(), QString::fromUtf8("ANA D'ÁVILA"));
+    QVERIFY(corpos("/captcha").isEmpty());
+}
+
 QTEST_MAIN(TestConsultaPessoas)
 #include "tst_consultaPessoas.moc"
